The standard blur generators hand every texel over in its own varying. From radius 8 on that means 17 or more varyings, while the devices take 16 vectors, so such a shader pair cannot be expected to link. The linear-sampling generators already cope with large radii. The standard pair should also stay within the limit at radius 8 and above, still reading each of its 2R + 1 texels once with its own weight. Shader texts for standard radii up to 7, and all texts of the linear-sampling generators, must stay exactly as they are.

The standard generators write one varying per texel. Both size `blurCoordinates` as `blurRadius * 2 + 1`, and the comment above the vertex generator admits the consequence: radius 7 takes 15 varyings and radius 8 takes 17, with no cap. On devices that offer 16 varying vectors, radius 7 is therefore the last one that fits. An array of `vec2` takes one vector per element, so 17 elements need 17 vectors.

Exceeding that limit is not a gradual loss of quality. A program with too many varyings normally fails to link, so a filter using it has nothing to draw with. Nothing in the generator signatures hints at this, because they accept any unsigned radius and return text that looks fine. The failure would only appear later, at link time, far from the call that chose the radius.

The linear-sampling fragment generator already has the answer. When there are more pairs than `varyingPairs`, it declares a `singleStepOffset` in the fragment shader and computes the remaining coordinates from the centre entry. For radius 20 that covers `k` = 7, 8 and 9. The standard form needs the same treatment, except that its pairs stand on whole texels and its centre is not entry 0.

I considered packing two coordinates into each `vec4` varying. That doubles the room but only moves the limit, since 16 such vectors hold 32 coordinates and the form would break again at radius 16. It would also change the texts for small radii, which work today. Computing the outer coordinates in the fragment shader has no such second limit on varyings.

Another option is to let the standard generators return the linear-sampling text for large radii. That would defeat their purpose, because somebody who asks for the standard form wants each texel read on its own. The two forms also differ once the texel spacing is not 1: a sample placed between two taps then no longer lands between two neighbouring texels. So I keep one read per tap.

Asking the driver for its real varying limit is possible too, but these generators are static functions that turn a radius and a sigma into text, without needing a GL context. A fixed cap keeps the output dependent on the arguments only. It also makes it easy for the vertex and fragment texts to agree, which they must, because their varying arrays have to have the same size.

So both standard generators derive the same `varyingRadius`, the smaller of `blurRadius` and `kMaximumVaryingPairs`, and size the array from it. Entries keep their present order, from the most negative step to the most positive, with the centre at entry `varyingRadius`. For small radii `varyingRadius` equals `blurRadius`, so the numbering there is the present one. Putting the centre first, as the linear-sampling form does, would be tidier but would change texts that are correct now.

The outer samples come from one helper, `samplesBeyondVaryings`, which takes the pairs, the first pair without a varying and the index of the centre entry. The linear-sampling generator calls it with centre entry 0, in place of its own block. Its lines come out in the same order and with the same characters as before. That matters because the tests parse that generator's text, and `RastelSingleComponentGaussianBlurFilter` builds its own shader from the fragment text. Writing a second copy of the block would work too, but the two would have to be kept in step by hand.

To share the helper, the standard form also expresses its taps as `TapPair` values. `singleTexelPairs` makes one pair per distance, with the whole distance as offset and that distance's weight. The comment on `TapPair` describes only samples lying between two taps, so it has to cover both meanings. Since pair `k` stands at distance `k + 1`, passing `varyingRadius` as the first pair starts exactly one texel beyond the last varying, with neither a gap nor a texel read twice.

Take radius 8 with sigma 3. Today both shaders declare `blurCoordinates[17]`, the centre is entry 8, and entry 16 holds the texel 8 steps away. With the cap both declare `blurCoordinates[15]`, the centre is entry 7, and entries 0 and 14 hold steps -7 and 7. The fragment shader then reads `blurCoordinates[7] + singleStepOffset * 8.000000` and the same with a minus sign, each weighted about 0.0038 if the weights are normalised over both sides, as they should be. That is still 17 reads, from 15 varyings.

Radius 2 shows the other side of the boundary. The array has 5 entries today, at steps -2, -1, 0, 1 and 2, using weights 2, 1, 0, 1 and 2. With the cap `varyingRadius` is 2, so the array and every entry stay as they are, and the helper returns an empty string because there are as many pairs as varying steps. Radius 7 takes the same path with 15 entries, so the first text to differ is the one for radius 8. Radius 0 still returns the pass-through shaders before any of this is reached.

The standard fragment shader does not declare the step uniforms at present, and it needs them only when it computes coordinates. I declare them just in that case, which keeps the smaller texts unchanged. They have to be `highp`: the vertex shader declares the same uniforms at its default float precision, which is `highp`, and GLSL ES requires a shared uniform to have one precision in both stages. The varyings in this shader are already `highp`, so this asks nothing new of the device.

The cost is that the outer coordinates are computed per fragment, and some GPUs fetch such samples more slowly than those whose coordinates arrive directly in a varying. The 15 varyings are therefore spent on the texels nearest the centre, and only the rest pay that price. A large standard blur stays expensive, since it still makes 2R + 1 reads. The order of the additions also changes for radius 8 and above, because the outer texels are added last, but those radii have no dependable result today that this could disturb.

A test should compare the standard texts of radii 2 and 7 with their present form and check that radii 8 and 20 declare 15 entries in both stages. For radius 8 it should also find offsets of 8.000000 on both sides of entry 7, and the two uniforms declared `highp`. Adding up all the weights in the fragment text should give 1 within the rounding of six decimals, which would catch a texel dropped or counted twice at the boundary. For the linear-sampling form, an exact text comparison at radii 4 and 20 would pin both paths through the shared helper. Linking the radius 8 pair on a real context would be worth having where the test setup provides one.

@@ -53,10 +53,12 @@
     return weights;
 }
 
-// The linear-sampling pairs: taps 2k + 1 and 2k + 2 read as one sample at offset ok with the
-// weight Wk of both.
+// Two samples at the same distance on either side of the centre, read with the same weight. In the
+// linear-sampling form pair k reads taps 2k + 1 and 2k + 2 as one sample at offset ok with the
+// weight Wk of both; in the standard form it reads tap k + 1 alone.
 struct TapPair {
-    // Distance from the centre in texels, lying between the two taps it stands for.
+    // Distance from the centre in texels: between the two taps it stands for in the
+    // linear-sampling form, a whole number in the standard form.
     float offset;
     float weight;
 };
@@ -78,6 +80,32 @@
     return pairs;
 }
 
+// The pairs of the standard form, one per distance from the centre; odd radii are fine here.
+std::vector<TapPair> singleTexelPairs(const std::vector<float>& weights) {
+    std::vector<TapPair> pairs;
+    for (std::size_t distance = 1; distance < weights.size(); ++distance) {
+        pairs.push_back({static_cast<float>(distance), weights[distance]});
+    }
+    return pairs;
+}
+
+// Fragment shader lines for the pairs from firstPair on, which have no varying: their coordinates
+// are computed from the centre's, which is entry centreEntry of blurCoordinates. Empty when the
+// varyings cover all pairs. The shader has to declare the two texel offset uniforms.
+std::string samplesBeyondVaryings(const std::vector<TapPair>& pairs, std::size_t firstPair, unsigned centreEntry) {
+    if (pairs.size() <= firstPair) return {};
+    const std::string centre = "blurCoordinates[" + std::to_string(centreEntry) + "]";
+    std::string lines = "    highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
+    for (std::size_t k = firstPair; k < pairs.size(); ++k) {
+        const std::string offset = decimal(pairs[k].offset), weight = decimal(pairs[k].weight);
+        for (const char* side : {" + ", " - "}) {
+            lines += "    sum += texture2D(inputImageTexture, " + centre + side + "singleStepOffset * " + offset +
+                     ") * " + weight + ";\n";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Starts with 4 texels on each side and sigma 2, the same shader pair for both passes.
@@ -171,50 +199,44 @@
         shader += "    sum += texture2D(inputImageTexture, blurCoordinates[" + std::to_string(k * 2 + 2) + "]) * " +
                   weight + ";\n";
     }
-    // Pairs beyond the varyings: coordinates computed here.
-    if (pairs.size() > varyingPairs) {
-        shader += "    highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
-        // For radius 20 this covers k = 7, 8 and 9, which stand for taps 15 to 20 on each side.
-        for (std::size_t k = varyingPairs; k < pairs.size(); ++k) {
-            const std::string offset = decimal(pairs[k].offset), weight = decimal(pairs[k].weight);
-            shader += "    sum += texture2D(inputImageTexture, blurCoordinates[0] + singleStepOffset * " + offset +
-                      ") * " + weight + ";\n";
-            shader += "    sum += texture2D(inputImageTexture, blurCoordinates[0] - singleStepOffset * " + offset +
-                      ") * " + weight + ";\n";
-        }
-    }
+    // For radius 20 this covers k = 7, 8 and 9, which stand for taps 15 to 20 on each side.
+    shader += samplesBeyondVaryings(pairs, varyingPairs, 0);
     shader += "    gl_FragColor = sum;\n"
               "}\n";
     return shader;
 }
 
-// Reads each texel separately through its own varying, without the cap of the linear-sampling
-// version: radius 7 takes 15 varyings, radius 8 takes 17.
+// Reads each texel separately. Up to radius 7 each has its own varying, 15 at most, which fit the
+// devices' 16 vectors. From radius 8 on the varyings carry the centre and the 7 nearest texels on
+// each side, and the fragment shader works out the coordinates of the others.
 std::string RastelGaussianBlurFilter::vertexShaderForStandardBlurOfRadius_sigma(unsigned blurRadius, float sigma) {
     if (blurRadius < 1) return kRastelVertexShaderString;
+    // The fragment generator below computes the same value, so both arrays have one size.
+    const unsigned varyingRadius = std::min<unsigned>(blurRadius, kMaximumVaryingPairs);
     std::string shader = "attribute vec4 position;\n"
                          "attribute vec4 inputTextureCoordinate;\n"
                          "\n"
                          "uniform float texelWidthOffset;\n"
                          "uniform float texelHeightOffset;\n"
                          "\n"
-                         "varying vec2 blurCoordinates[" + std::to_string(blurRadius * 2 + 1) + "];\n"
+                         "varying vec2 blurCoordinates[" + std::to_string(varyingRadius * 2 + 1) + "];\n"
                          "\n"
                          "void main()\n"
                          "{\n"
                          "    gl_Position = position;\n"
                          "\n"
                          "    vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
-    // Entry i lies i - blurRadius steps from the centre, so radius 2 gives -2, -1, 0, 1 and 2.
-    // Separate branches keep the unsigned subtraction from wrapping below zero.
-    for (unsigned i = 0; i < blurRadius * 2 + 1; ++i) {
+    // Entry i lies i - varyingRadius steps from the centre, so radius 2 gives -2, -1, 0, 1 and 2,
+    // and radius 7 or more gives -7 to 7. Separate branches keep the unsigned subtraction from
+    // wrapping below zero.
+    for (unsigned i = 0; i < varyingRadius * 2 + 1; ++i) {
         const std::string entry = "    blurCoordinates[" + std::to_string(i) + "] = inputTextureCoordinate.xy";
-        if (i < blurRadius) {
-            shader += entry + " - singleStepOffset * " + decimal(static_cast<double>(blurRadius - i)) + ";\n";
-        } else if (i == blurRadius) {
+        if (i < varyingRadius) {
+            shader += entry + " - singleStepOffset * " + decimal(static_cast<double>(varyingRadius - i)) + ";\n";
+        } else if (i == varyingRadius) {
             shader += entry + ";\n";
         } else {
-            shader += entry + " + singleStepOffset * " + decimal(static_cast<double>(i - blurRadius)) + ";\n";
+            shader += entry + " + singleStepOffset * " + decimal(static_cast<double>(i - varyingRadius)) + ";\n";
         }
     }
     shader += "}\n";
@@ -224,20 +246,30 @@
 std::string RastelGaussianBlurFilter::fragmentShaderForStandardBlurOfRadius_sigma(unsigned blurRadius, float sigma) {
     if (blurRadius < 1) return kRastelPassthroughFragmentShaderString;
     const auto weights = normalizedWeights(blurRadius, sigma);
-    std::string shader = "uniform sampler2D inputImageTexture;\n"
-                         "\n"
-                         "varying highp vec2 blurCoordinates[" + std::to_string(blurRadius * 2 + 1) + "];\n"
-                         "\n"
-                         "void main()\n"
-                         "{\n"
-                         "    mediump vec4 sum = vec4(0.0);\n";
-    for (unsigned i = 0; i < blurRadius * 2 + 1; ++i) {
+    const unsigned varyingRadius = std::min<unsigned>(blurRadius, kMaximumVaryingPairs);
+    std::string shader = "uniform sampler2D inputImageTexture;\n";
+    // The step is needed only for texels without a varying. It is highp because the vertex shader
+    // declares the same uniforms at its default float precision.
+    if (blurRadius > varyingRadius) {
+        shader += "uniform highp float texelWidthOffset;\n"
+                  "uniform highp float texelHeightOffset;\n";
+    }
+    shader += "\n"
+              "varying highp vec2 blurCoordinates[" + std::to_string(varyingRadius * 2 + 1) + "];\n"
+              "\n"
+              "void main()\n"
+              "{\n"
+              "    mediump vec4 sum = vec4(0.0);\n";
+    for (unsigned i = 0; i < varyingRadius * 2 + 1; ++i) {
         // Follows the vertex shader's numbering: for radius 2 the entries use weights 2, 1, 0, 1
         // and 2.
-        const unsigned distance = i < blurRadius ? blurRadius - i : i - blurRadius;
+        const unsigned distance = i < varyingRadius ? varyingRadius - i : i - varyingRadius;
         shader += "    sum += texture2D(inputImageTexture, blurCoordinates[" + std::to_string(i) + "]) * " +
                   decimal(weights[distance]) + ";\n";
     }
+    // Pair k stands k + 1 texels from the centre, so the first one here lies just beyond the
+    // varyings; the centre is entry varyingRadius. Radius 8 adds the two texels 8 steps away.
+    shader += samplesBeyondVaryings(singleTexelPairs(weights), varyingRadius, varyingRadius);
     shader += "    gl_FragColor = sum;\n"
               "}\n";
     return shader;
